The look-change test in the program set tests is hard to follow. Each of its five steps draws with one statement and then reads the result back through `renderer.lastFrame()->`. The checks therefore don't say which frame they mean, and only the first step makes sure there is a frame before dereferencing it. Please make each step name the frame it checks, and have every draw in that test confirm that a frame exists. The last step should also confirm that the finished blend ends on the new look, since today it looks only at the blend value.

The look-change test walks through five draws: the old look alone, the old look while the new programs are being built, the old look once they are built but not yet drawn on the renderer's context, the start of the blend, and its end. Each step calls `renderer.draw(view)` as a bare statement and then reads `renderer.lastFrame()->lookB`, `lookA` or `blend`. The expression `renderer.lastFrame()` is the same in all five steps, yet it means a different frame each time, so a reader has to find the nearest draw above a check to know what is being checked.

`lastFrame()` returns a reference to a `std::optional<Frame>` that is empty before the first frame. The test asserts that it holds a value once, after the first draw, and the later steps use `->` with no check. That is probably harmless today, because a renderer that has drawn once most likely keeps its last frame. Still, it leaves the later steps relying on an assertion several lines further up, and dereferencing an empty optional is undefined behaviour, not a clean test failure.

The draw and the read belong together, so I want one function that does both. `drawFrame` takes the renderer and a `FrameView`, draws, expects `lastFrame()` to hold a value and returns the `Renderer::Frame`. Each step then binds the result to a `const` local with a name that says when it was drawn: `before`, `whileBuilding`, `beforeWarmDraw`, `blendStart` and `blendEnd`. The checks read from those names.

I return the frame by value on purpose. A reference into the renderer would change with the next draw, and `before` would then silently describe a later step. A `Frame` is two looks, a float and a double, so copying it costs nothing that matters in a test. Repeating `ASSERT_TRUE(renderer.lastFrame())` after every draw would cover the missing checks, but it would add noise and leave the frames unnamed.

The existing assertion also ends the test when there is no frame, and I want to keep that. `ASSERT_TRUE` can't be used in a function that returns a value, so `drawFrame` uses `EXPECT_TRUE` with a message and then returns `frame.value()`. If the optional is empty, the expectation records the failure, and `value()` throws `std::bad_optional_access`, which GoogleTest by default turns into a failure that ends the test body. Falling back to a default `Frame` would be a poor choice here: a default `Look` is flow with bayer8, which is exactly `oldLook`, so the following comparisons would pass on a frame that was never drawn.

The last step has a gap of its own, because it checks only that `blend` is `1.0f`. Suppose the final frame had `lookB` equal to the flow and bayer8 look with `blend` at 1. The present lines accept that, although the new look never arrived. With `blendEnd.lookB` compared to `newLook`, the gem and halftone look, the same frame fails. This expectation is safe for the program as it stands: the step before already requires `lookB` to be `newLook`, nothing sets another look in between, and a look blends in as look B.

For a correct run the other results are unchanged. After `time.advance(0.5)` the frame has `lookA` equal to `oldLook`, `lookB` equal to `newLook` and `blend` at `0.0f`, and the checks on `blendStart` require the same three values as before. After `time.advance(1.1)` the blend is `1.0f`, as it is now. The order of draws, waits and clock advances has to stay exactly as it is, because the test is about what is shown between those events, and the two failure messages about the old look stay word for word.

One thing `drawFrame` does not establish is that a given draw produced a fresh frame: if a draw were skipped, `lastFrame()` would probably still hold the earlier one. Counting `present()` calls in the view might settle that, but it would rest on when the renderer presents, which still has to be checked, so I leave it out of this change. Nothing outside the test file has to change, since `drawFrame` uses only `draw`, `lastFrame` and the public `Frame` type.

@@ -50,6 +50,16 @@
     return look;
 }
 
+// Draws one frame of `renderer` into `view` and returns what it showed: a
+// copy, so that a test can name the frame of each step and a later draw does
+// not change it. Without a frame the test fails and ends here.
+Renderer::Frame drawFrame(Renderer& renderer, FrameView& view) {
+    renderer.draw(view);
+    const std::optional<Renderer::Frame>& frame = renderer.lastFrame();
+    EXPECT_TRUE(frame) << "the renderer has drawn no frame";
+    return frame.value();
+}
+
 // GL program objects alive in the renderer's context, counted by name.
 int programObjectsAlive(GLuint highestName) {
     QOpenGLFunctions_3_3_Core& f = *RenderDevice::require().gl;
@@ -96,31 +106,32 @@
     const Look oldLook = lookOf(Pattern::flow, Dither::bayer8);
     store->setLook(oldLook);
     warmUp({oldLook});
-    renderer.draw(view);
-    ASSERT_TRUE(renderer.lastFrame());
-    EXPECT_EQ(renderer.lastFrame()->lookB, oldLook);
+    const Renderer::Frame before = drawFrame(renderer, view);
+    EXPECT_EQ(before.lookB, oldLook);
 
     const Look newLook = lookOf(Pattern::gem, Dither::halftone);  // built by nothing before
     store->commitLook(newLook);
-    renderer.draw(view);
-    EXPECT_EQ(renderer.lastFrame()->lookB, oldLook) << "the old look keeps playing while the new one is built";
+    const Renderer::Frame whileBuilding = drawFrame(renderer, view);
+    EXPECT_EQ(whileBuilding.lookB, oldLook) << "the old look keeps playing while the new one is built";
 
     const std::vector<ProgramKey> keys = programsOf(newLook, Renderer::cellSize(newLook, 64, 40, 1512));
     programs().waitFor(keys);
-    renderer.draw(view);
-    EXPECT_EQ(renderer.lastFrame()->lookB, oldLook) << "built, but not drawn on the renderer's context yet";
+    const Renderer::Frame beforeWarmDraw = drawFrame(renderer, view);
+    EXPECT_EQ(beforeWarmDraw.lookB, oldLook) << "built, but not drawn on the renderer's context yet";
     programs().drawHereNow(keys);  // what the next idle moment does
     for (const ProgramKey& key : keys)
         EXPECT_NE(programs().builtOn(key), QThread::currentThreadId()) << key.name().toStdString();
 
     time.advance(0.5);  // the store's transition is under way, but nothing of it was shown
-    renderer.draw(view);
-    EXPECT_EQ(renderer.lastFrame()->lookA, oldLook);
-    EXPECT_EQ(renderer.lastFrame()->lookB, newLook);
-    EXPECT_EQ(renderer.lastFrame()->blend, 0.0f) << "the blend starts when the new look can be drawn";
+    const Renderer::Frame blendStart = drawFrame(renderer, view);
+    EXPECT_EQ(blendStart.lookA, oldLook);
+    EXPECT_EQ(blendStart.lookB, newLook);
+    EXPECT_EQ(blendStart.blend, 0.0f) << "the blend starts when the new look can be drawn";
+
     time.advance(1.1);
-    renderer.draw(view);
-    EXPECT_EQ(renderer.lastFrame()->blend, 1.0f);
+    const Renderer::Frame blendEnd = drawFrame(renderer, view);
+    EXPECT_EQ(blendEnd.lookB, newLook) << "the blend ends on the new look";
+    EXPECT_EQ(blendEnd.blend, 1.0f);
 }
 
 // A program is built on a worker thread, but a shader that does not build
